In RunLoopTimerQueue, the upkeep of the fire-date order is fragile and partly duplicated. Giving a timer a new date frees its place in the order and allocates another, a heap round trip for each move. If that allocation fails, the timer stays known to the queue but has no place in the order, so no walk finds it again. Adding a new timer has the same gap. nextDue and nextFireDate also each spell out the same walk.

Re-dating should need no memory, a failed add should leave the queue as it was, and the walk should be written once. Results must stay the same.

The queue keeps two records of each timer: an entry in m_timers, which owns the Filed, and a place in m_order, which maps a Key of date and sequence to a pointer to that Filed. Everything that finds due timers goes through m_order. The queue is therefore only right while each Filed has its place, and two functions create a moment when that is not so.

The first is moveTo. It erases the old place, writes the new date into filed->key and then calls m_order.emplace. The erase frees a map node and the emplace allocates another of the same type. If the allocation throws, the old place is already gone and the new one never appears. The Filed is still in m_timers with its new date, but no walk over m_order can reach it.

Take timer A with sequence 1 filed at 10 and timer B with sequence 2 filed at 10.5, and let A move to 11. The present code erases (10, 1), sets the date to 11 and asks for a node for (11, 1). If the request fails, m_order holds only B, so a later nextDue with now at 11 can consider only B, and A stays silent. refile probably looks up the key it finds in m_timers and trusts that the order contains it, in which case a lost place is worse than a timer that does not fire.

The second is add. It puts the Filed into m_timers and only then calls m_order.emplace, so a failure in the second step leaves the same half-filed timer. Adding that timer again would not repair it, because the branch for a known timer only widens its modes.

Failure is rare, but the allocation itself is not. A repeating timer gets a new date each time it fires, and the header says that a loop may hold one timer per running animation. It also says that the run loop's lock guards the queue, so the free and the allocation happen while that lock is held. The memory is needed only because the code throws away a node that it is about to want back.

For moveTo I use the node operations of std::map. extract takes the node out without freeing it, key() on the node handle lets me store the new Key, and insert links the node back in. None of these steps allocates, and Key compares a double and an integer, so nothing can throw while the timer is out of the order. The Filed pointer travels with the node. The file already relies on C++17 through std::optional and structured bindings, so this raises no language requirement.

The iterator that moveTo returns needs care. Today next comes from erase, whereas extract returns the node, so I take std::next(place) beforehand. Extraction invalidates only iterators to the extracted element, so next stays good, including when it is the end. I also pass next as the insertion hint, because a timer that keeps its neighbours then goes back without a search from the root. The hint affects only speed, since a wrong one falls back to an ordinary search.

With the example above, the new code extracts (10, 1), rewrites its key to (11, 1) and inserts it after B. The comparison of (11, 1) with (10.5, 2) is false, so next is returned and the walk goes on at B, exactly as today. Had A moved to 10.2 instead, moved would come before next and the walk would go on from A in its new place. The return expression stays as it is, so both outcomes are preserved.

In add, memory is unavoidable, so the order of the steps has to carry the guarantee. I make the place in a small separate Order first, then the Filed in m_timers, and finally merge the separate map into m_order. The first two steps can throw. If the first does, nothing has happened; if the second does, the separate map is destroyed and m_order was never touched. The merge moves a node that already exists and allocates nothing.

I considered a try block around m_order.emplace that erases the new entry from m_timers and rethrows. It would work for add, but the same idea in moveTo would need another allocation to restore the erased place, and that one could fail too. Making the final step unable to fail is the sounder rule, and it lets both functions follow the same principle.

The walk is the other half of this upkeep. nextDue and nextFireDate both start at the earliest place, call settle, go round again when filedRight is false, test the timer and step on. That middle part is subtle: when settle has moved or dropped something, the place it answers has not been checked yet, so it must not be tested or skipped. Having that rule in two loops invites a future change to one of them alone. I move it into a file-local template that takes the order, a latest date, the settling call and the test for a wanted timer.

It has to be a template outside the class because the header stays as it is and Key, Filed and Order are private there. The lambdas are written inside the member functions, so they may name those types and call settle and isDueWithin. The only difference in the loop bounds is that nextDue stops after now, while nextFireDate has no limit. Passing infinity covers the latter, because orderDate turns a date that is not a number into infinity, and infinity is still at most infinity.

The filters stay with their callers. nextDue still requires a sequence below passSequence, then the mode, then the span; nextFireDate checks only the mode and the span. With A filed at 10 and B at 10.5, both valid and in the mode, no span, passSequence 2 and now at 10.5, nextDue returns A both before and after, and with passSequence 1 it returns an empty Due. nextFireDate answers 10 in both versions. Settling happens at the same places as before, so removed receives the same timers in the same order.

A test should pin down a re-dated timer moving past a neighbour, one moving but staying between its neighbours, and the only timer in the queue moving, where next is the end. Each should then come out of nextDue by its new date, with equal dates still ordered by sequence. A test with a failing global allocator could check that a failed add leaves nextFireDate answering as before, and that moving a valid timer performs no allocation. NSRunLoop calls the queue through its existing public functions, so nothing on that side has to change.

@@ -5,15 +5,43 @@
  * Dropped timers go into the caller's removed list. nextDue and nextFireDate walk from the
  * earliest and answer only timers in the mode that are, during a span, due by its end once their
  * lag is taken off.
+ * Every filed timer has its place in the order. add makes the place before it files the timer, and
+ * a move takes the place along, so running out of memory never leaves one filing without the other.
  */
 #include "RunLoopTimerQueue.h"
 
 #include "NSTimer.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Walks the order from its earliest place through the last one dated `until` or before, settling
+// each place it reaches. Answers the first place that is filed right and wanted, or the end.
+template<typename Order, typename Settle, typename Wanted>
+typename Order::iterator firstWanted(Order& order, NSTimeInterval until, const Settle& settlePlace, const Wanted& isWanted)
+{
+    auto place = order.begin();
+    while (place != order.end() && place->first.date <= until) {
+        bool filedRight = false;
+        place = settlePlace(place, filedRight);
+        // A timer was moved or dropped: the place answered instead has yet to be checked itself,
+        // against `until` as well.
+        if (!filedRight)
+            continue;
+        if (isWanted(*place->second))
+            return place;
+        ++place;
+    }
+    return order.end();
+}
+
+} // namespace
 
 NSTimeInterval RunLoopTimerQueue::orderDate(const NSTimer& timer)
 {
@@ -36,8 +64,12 @@
     if (!timer.isValid())
         return;
     const Key key { orderDate(timer), sequence };
-    Filed& filed = m_timers.emplace(&timer, Filed { timer, { mode }, key, lag }).first->second;
-    m_order.emplace(key, &filed);
+    // The place is made apart from the order and joins it last. Only the first two steps allocate,
+    // and when either fails both filings are as they were; merge just moves the place over.
+    Order made;
+    Filed*& filed = made.emplace(key, nullptr).first->second;
+    filed = &m_timers.emplace(&timer, Filed { timer, { mode }, key, lag }).first->second;
+    m_order.merge(made);
 }
 
 void RunLoopTimerQueue::refile(NSTimer& timer, Lag lag, std::vector<Ref<NSTimer>>& removed)
@@ -79,10 +111,15 @@
 RunLoopTimerQueue::Order::iterator RunLoopTimerQueue::moveTo(Order::iterator place, NSTimeInterval date)
 {
     Filed* filed = place->second;
-    auto next = m_order.erase(place);
+    const auto next = std::next(place);
+    // The place itself is taken out, given the new date and put back. Nothing is allocated, so
+    // nothing can fail while the timer is out of the order.
+    auto taken = m_order.extract(place);
     // Only the date changes; the sequence from add still orders timers due at the same moment.
     filed->key.date = date;
-    auto moved = m_order.emplace(filed->key, filed).first;
+    taken.key() = filed->key;
+    // next is a hint: a timer that keeps its neighbours goes back without a search.
+    const auto moved = m_order.insert(next, std::move(taken));
     // A walk goes on from whichever comes first: the timer in its new place
     // may be due before what follows its old one.
     return next == m_order.end() || moved->first < next->first ? moved : next;
@@ -101,34 +138,32 @@
 RunLoopTimerQueue::Due RunLoopTimerQueue::nextDue(const ModeTest& inMode, NSTimeInterval now, uint64_t passSequence,
     const std::optional<Span>& span, std::vector<Ref<NSTimer>>& removed)
 {
-    for (auto place = m_order.begin(); place != m_order.end() && place->first.date <= now;) {
-        bool filedRight = false;
-        place = settle(place, filedRight, removed);
-        if (!filedRight)
-            continue;
-        const Filed& filed = *place->second;
-        // A sequence at or above the pass's was taken after the pass began, so that timer waits
-        // for the next pass.
-        if (place->first.sequence < passSequence && inMode(filed.modes) && isDueWithin(filed, span))
-            return { filed.timer.ptr(), filed.key.date, filed.lag };
-        ++place;
-    }
-    return {};
+    const auto due = firstWanted(
+        m_order, now,
+        [&](Order::iterator place, bool& filedRight) { return settle(place, filedRight, removed); },
+        [&](const Filed& filed) {
+            // A sequence at or above the pass's was taken after the pass began, so that timer
+            // waits for the next pass.
+            return filed.key.sequence < passSequence && inMode(filed.modes) && isDueWithin(filed, span);
+        });
+    if (due == m_order.end())
+        return {};
+    const Filed& filed = *due->second;
+    return { filed.timer.ptr(), filed.key.date, filed.lag };
 }
 
 std::optional<NSTimeInterval> RunLoopTimerQueue::nextFireDate(const ModeTest& inMode, const std::optional<Span>& span,
     std::vector<Ref<NSTimer>>& removed)
 {
-    for (auto place = m_order.begin(); place != m_order.end();) {
-        bool filedRight = false;
-        place = settle(place, filedRight, removed);
-        if (!filedRight)
-            continue;
-        if (inMode(place->second->modes) && isDueWithin(*place->second, span))
-            return place->first.date;
-        ++place;
-    }
-    return std::nullopt;
+    // Infinity is no bound at all: orderDate answers no date that is not a number, so every place
+    // is within reach of the walk.
+    const auto earliest = firstWanted(
+        m_order, std::numeric_limits<NSTimeInterval>::infinity(),
+        [&](Order::iterator place, bool& filedRight) { return settle(place, filedRight, removed); },
+        [&](const Filed& filed) { return inMode(filed.modes) && isDueWithin(filed, span); });
+    if (earliest == m_order.end())
+        return std::nullopt;
+    return earliest->first.date;
 }
 
 bool RunLoopTimerQueue::hasValidTimer(const ModeTest& inMode) const
